The fatal rule tests show that breaking a rule stops the program with the right code and module, but not where the rule ends. A check that became too strict, and also stopped a program for a permitted action close to the broken one, would still pass these cases. A case should be able to state such a permitted action and have the test confirm that the program survives it. Cover destroying an object once its window is closed, focusing an enabled child, opening a window again after closing it, and asking for the window at an open window's level. The existing expectations must stay.

Each case in the two tables holds a name, a code, a module and one lambda, `run`, that breaks a rule. The loop passes `run` to `EXPECT_EXIT`, which expects exit code 1 and the text built by `Report`. That proves one direction: the forbidden action stops the program. The table has no way to say that the action right beside the forbidden one is fine.

The missing direction matters because these rules depend on state: an object may not be destroyed while its window is open, and a disabled child may not be focused. If the condition behind such a rule were widened by mistake, the forbidden action would still be stopped, with the same code and module. The existing expectation would therefore still hold, although correct programs would now be ended too.

Take the case "object destroyed while its window is open", with code 4 and module "tobject". It creates a probe, opens the window and deletes the probe, so the report contains "tobject 4: " and a sentence. Suppose the check stopped looking at whether the window is open and refused every deletion. With the present lines the child still exits with 1 and prints the same report, so the case passes. With the new lines a second child process opens the window, closes it and then deletes the probe. Under the mistaken check that process exits with 1 where 0 is expected, and the case fails under its own name.

The level case works the same way. `WindowAtLevel(1)` is called while the case itself has opened no window, and it is expected to fail with 27. If the function refused every level, that expectation would still be met. The new counterpart opens a window, takes its level from `LevelOf` and passes that to `WindowAtLevel`. Going through `LevelOf` means that the test does not have to state how levels are numbered. It only requires that the level reported for an open window is accepted.

I want the permitted action to sit in the same table row as the forbidden one, because the pair is what describes the boundary. Separate tests for the permitted actions would work, but a reader would have to match them up by name, and someone changing a rule could easily miss the other half. An optional fifth member, `allowed`, keeps both together. It defaults to `nullptr`, so a row that gives only four values compiles unchanged and is checked exactly as before.

Both tests currently declare the same unnamed struct and repeat the same `EXPECT_EXIT` line. Adding the member and a second expectation in both places would double that repetition. I therefore give the struct a name, `FatalCase`, and put the checking in one function, `CheckCase`, which both loops call. The expectation for the broken rule moves there as it stands: the same exit code, the same `Report` arguments and the same case name on failure. The one visible difference is that a failure now points at the line in `CheckCase`, so the streamed name is what identifies the row, and the second expectation adds ", allowed use" to it.

The permitted action could run directly in the test process, but I prefer a child process for it as well. A rule that fires wrongly ends the process with code 1, and in the test process that would take the remaining cases with it instead of failing one of them. The present comment already gives the other reason: state that a lambda changes must not reach the next case. The reopened window and the window in the level case both stay open when their lambdas end, so that isolation is needed here too.

`EXPECT_EXIT` also requires that the statement really ends the process, and a permitted action by definition does not. `RunAllowed` therefore calls the lambda and then `std::_Exit(0)`. I choose `_Exit` over `exit` because it skips the exit handlers and static destructors, so an application with an open window is simply abandoned and cannot fail during shutdown for an unrelated reason. The function needs `<cstdlib>`, which I include directly. The regular expression for this expectation is empty, since the exit code alone decides: 0 means the lambda returned, and 1 means a rule stopped it.

The lambdas still have to respect the other rules themselves. In the focus case the probe is a local variable, so it is destroyed when the lambda returns, and the window must be closed by then or code 4 would fire. That is why the lambda opens the window, focuses the enabled probe and closes the window again. The probe leaves out the final `false` that makes the failing one disabled. I focus it in an open window because that is the ordinary use, and I do not want the test to depend on what focusing in a closed window does.

For "window opened twice" the failing lambda calls `SetOpened(true)` on a window that is already open. The counterpart calls `Open`, `Close` and `Open`. It pins down that the rule concerns the present state of the window and not whether it was ever opened. A check that remembered an earlier opening would pass today and fail with the new lines.

I do not add a counterpart to every row. For some rules the nearest permitted action is already what the surrounding cases do on their way to the failure, and for others I would have to assume behaviour that the tests do not establish, such as starting an application again after `Quit`. An optional member lets those rows stay as they are, and a counterpart can be added wherever a rule later gains a condition worth guarding.

The four permitted actions should all succeed with the program as it stands. The fixture's own `TearDown` closes the open windows and then destroys the objects, which is the same order as in the destruction case. Reopening a window and focusing an enabled child are ordinary uses of the public interface, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // its code and module name, and says in words what was wrong.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "ui_fixture.h"
@@ -32,13 +33,35 @@
 }
 
 // Each case names a broken rule, its expected code and module, and a lambda that breaks the rule.
+// Where a case also has `allowed`, that lambda stays just within the rule and must not stop the
+// program.
+struct FatalCase {
+  const char* name;
+  int code;
+  const char* module;
+  std::function<void(FatalRulesTest&)> run;
+  std::function<void(FatalRulesTest&)> allowed = nullptr;
+};
+
+// Ends the process with code 0 once the allowed use is over. _Exit runs no exit handlers or static
+// destructors, so the lambda may leave windows open.
+void RunAllowed(const FatalCase& c, FatalRulesTest& t) {
+  c.allowed(t);
+  std::_Exit(0);
+}
+
+void CheckCase(const FatalCase& c, FatalRulesTest& t) {
+  // EXPECT_EXIT runs the lambda in a child process. State the lambda changes, such as a released
+  // application, never reaches the next case. The case name is printed when the case fails.
+  EXPECT_EXIT(c.run(t), ExitedWithCode(1), Report(c.code, c.module)) << c.name;
+  if (c.allowed != nullptr) {
+    // A rule that is too strict ends the child with code 1 instead.
+    EXPECT_EXIT(RunAllowed(c, t), ExitedWithCode(0), "") << c.name << ", allowed use";
+  }
+}
+
 TEST_F(FatalRulesTest, ObjectsAndGroups) {
-  const struct {
-    const char* name;
-    int code;
-    const char* module;
-    std::function<void(FatalRulesTest&)> run;
-  } cases[] = {
+  const FatalCase cases[] = {
       {"caption set to null", 0, "tobject",
        [](FatalRulesTest& t) {
          Probe probe(&t.MakeWindow(), 1, 1, 3, 1, "p");
@@ -69,6 +92,13 @@
          auto* probe = new Probe(&window, 1, 1, 3, 1, "p");
          window.Open();
          delete probe;
+       },
+       [](FatalRulesTest& t) {
+         TWindow& window = t.MakeWindow();
+         auto* probe = new Probe(&window, 1, 1, 3, 1, "p");
+         window.Open();
+         window.Close();
+         delete probe;
        }},
       {"unknown child id", 30, "tobject", [](FatalRulesTest& t) { t.MakeWindow().RemoveChild(7); }},
       {"disabled child focused", 6, "tgroup",
@@ -77,12 +107,18 @@
          // The last argument false makes the probe start disabled.
          Probe probe(&window, 1, 1, 3, 1, "p", false);
          window.FocusChild(probe.Id());
+       },
+       [](FatalRulesTest& t) {
+         TWindow& window = t.MakeWindow();
+         Probe probe(&window, 1, 1, 3, 1, "p");
+         window.Open();
+         window.FocusChild(probe.Id());
+         // The probe is destroyed on return, which needs a closed window.
+         window.Close();
        }},
   };
   for (const auto& c : cases) {
-    // EXPECT_EXIT runs the lambda in a child process. State the lambda changes, such as a released
-    // application, never reaches the next case. The case name is printed when the case fails.
-    EXPECT_EXIT(c.run(*this), ExitedWithCode(1), Report(c.code, c.module)) << c.name;
+    CheckCase(c, *this);
   }
 }
 
@@ -94,18 +130,20 @@
 }
 
 TEST_F(FatalRulesTest, WindowsAndTheApplication) {
-  const struct {
-    const char* name;
-    int code;
-    const char* module;
-    std::function<void(FatalRulesTest&)> run;
-  } cases[] = {
+  const FatalCase cases[] = {
       {"window opened twice", 0, "twindow",
        [](FatalRulesTest& t) {
          TWindow& window = t.MakeWindow();
          window.Open();
          // The window is already open from Open, so marking it opened again breaks the rule.
          window.SetOpened(true);
+       },
+       [](FatalRulesTest& t) {
+         // Only the present state counts: a closed window may be opened again.
+         TWindow& window = t.MakeWindow();
+         window.Open();
+         window.Close();
+         window.Open();
        }},
       {"closed window closed again", 0, "twindow",
        [](FatalRulesTest& t) { t.MakeWindow().SetOpened(false); }},
@@ -159,7 +197,12 @@
          t.app().WindowById(99);
        }},
       {"no window registered", 26, "tapplica", [](FatalRulesTest& t) { t.app().WindowById(1); }},
-      {"level out of range", 27, "tapplica", [](FatalRulesTest& t) { t.app().WindowAtLevel(1); }},
+      {"level out of range", 27, "tapplica", [](FatalRulesTest& t) { t.app().WindowAtLevel(1); },
+       [](FatalRulesTest& t) {
+         TWindow& window = t.MakeWindow();
+         window.Open();
+         t.app().WindowAtLevel(t.app().LevelOf(window.WindowId()));
+       }},
       {"window opened before start", 29, "tapplica",
        [](FatalRulesTest& t) {
          TWindow& window = t.MakeWindow();
@@ -188,7 +231,7 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(c.run(*this), ExitedWithCode(1), Report(c.code, c.module)) << c.name;
+    CheckCase(c, *this);
   }
 }
 
